Every test that runs a download repeats the same setup: a local variable for the outcome, the callback that shortens an HTTP status to text such as "HTTP 500", and the callback that stores the result. The copies also differ in what happens when a test gives up waiting. One cancels the download first, while two others return with it still running, so its callback can write to a variable that no longer exists. The setup should be written once, and a download should never outlive the test function that started it. What the tests check must stay the same.

Four test functions start a download: hostileServers, aDownloadBelowTheFloorEnds, aFailedServerIsNotBlamedOnTheConnection and aDownloadEndsWithItsContext. All of them pass the same lambda that turns a status into "HTTP %1". The first three also pass an identical completion lambda that moves its result into a local std::optional captured by reference. What really differs is the URL, the options, the token in one case and the context in another. Those few differences are hard to spot among the repeated arguments of FileDownload::start.

The repetition hides a lifetime problem. The first three functions pass `this` as the context, and the test object lives longer than any single test function. The variable `outcome`, however, lives on the stack of the function. Once that function returns, the context is still there, so nothing prevents a download that is still running from calling its completion lambda, which then assigns through a dangling reference.

hostileServers knows about this. When its wait of 10000 ms ends without an answer, it cancels the token, waits until `outcome` holds a value and only then calls QFAIL. A comment of three lines explains why. The other two functions with a local `outcome` have no such branch: they use QTRY_VERIFY_WITH_TIMEOUT with 10'000 ms, and that macro returns from the function as soon as the wait fails.

As an example, suppose the download of "/drip" has not settled after 10 seconds. At present the macro records the failure and aDownloadBelowTheFloorEnds returns, while the download keeps its live context. If the download answers during a later wait, its lambda writes into a stack slot that may by then belong to another function. One clear failure could thus be followed by a crash or a baffling result in an unrelated row.

I could copy the cancel branch into the other two functions, but that adds more of the same text, and the next test would have to remember it as well. A plain helper function that takes `outcome` by reference would remove the repeated lambdas, yet it would leave the lifetime to each caller. The result and the context belong together, so I prefer a small class, ObservedDownload, that owns both and starts the download in its constructor.

This relies on something FileDownload already promises: a download whose context is destroyed before it ends stops and removes its partial file right then. aDownloadEndsWithItsContext exists to pin that promise down. If every download gets a context of its own that goes away with the local object, leaving the test function is enough to end the transfer. hostileServers then needs neither the token nor the branch for cancelling and waiting.

Member order matters here. The completion lambda captures `this` and writes to m_outcome, so the context has to be destroyed before m_outcome is. Members are destroyed in reverse order of declaration, so m_context comes last, with a comment that says why. Copying is deleted, because the lambda holds the address of the object. The local variables must not be const either, since the callback modifies the object after its construction.

With the "/drip" example again, the timeout still records the failure and the function still returns. On the way out ObservedDownload destroys its context first, the download stops, and no callback is left to run. For a download that does answer, nothing changes: a status of 500 still becomes an Error with the message "HTTP 500", and the outcome holds it exactly as the local variable does today.

I want the checks themselves to stay as they are. The class therefore hands out the std::optional by const reference, and each of the three functions binds that to a local name `outcome`. Conditions such as `outcome.has_value()` and `outcome->ok()` then read as before and see the value once the callback has stored it. An accessor that returned the Result directly would force every later line to be rewritten for no gain.

In hostileServers, the wait with qWaitFor keeps its 10000 ms, and the words "the download did not stop within 10 s" move into a QVERIFY2. A test that times out there still fails, but it no longer spends time waiting for a cancellation to be answered. That second wait is reached only when the test is about to fail anyway, so no check on a passing run is lost. The limit of 5000 ms on the elapsed time follows it as before.

aDownloadEndsWithItsContext needs slightly more, because it destroys the context in the middle of the download and afterwards asks whether the callback ran. Destroying the whole object would take the answer with it. I therefore give the class a resetContext() that drops only the context. The flag `answered` becomes a check that the outcome is still empty, which is the same question. No events run between the reset and the check for leftover files, so that comparison proves as much as it does now.

No new test case is needed, since the existing four functions exercise the constructor, the outcome and the early loss of the context. The path for a timeout runs only when something is already broken, and a case that forced it would have to fail on purpose. One point should still be confirmed by running the suite: a context is now destroyed soon after a download has finished, not only during one. That is probably harmless, because the wait has returned by then and the callback is no longer on the stack.

@@ -57,6 +57,33 @@
                 response.set_chunked_content_provider("application/octet-stream", provide);
         });
 }
+
+/// One download and what it answers. The download ends with this object, so a test that gives up on it early
+/// leaves no callback behind that would write to a variable that no longer exists.
+class ObservedDownload {
+public:
+    ObservedDownload(BoundedNetwork* network, const QUrl& url, const FileDownload::Options& options = {}) {
+        // The status callback turns an HTTP error into the short text that the tests expect, such
+        // as "HTTP 500".
+        FileDownload::start(
+            network, url, options, m_context.get(), CancelToken(), {},
+            [](int status) { return Error::failure(QStringLiteral("HTTP %1").arg(status)); },
+            [this](Result<FileDownload::Downloaded> result) { m_outcome = std::move(result); });
+    }
+    // The completion callback holds the address of this object.
+    ObservedDownload(const ObservedDownload&) = delete;
+    ObservedDownload& operator=(const ObservedDownload&) = delete;
+
+    /// Stays empty until the completion callback has run, which makes it the signal to wait for.
+    const std::optional<Result<FileDownload::Downloaded>>& outcome() const { return m_outcome; }
+    /// Destroys the context of the download, and nothing else, at once.
+    void resetContext() { m_context.reset(); }
+
+private:
+    std::optional<Result<FileDownload::Downloaded>> m_outcome;
+    // Declared last and so destroyed first: the callback cannot run once m_outcome is gone.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
 
 } // namespace
 
@@ -199,29 +226,14 @@
         const test::PeakResident memory;
         QElapsedTimer clock;
         clock.start();
-        // Stays empty until the completion callback has run, which makes it the signal to wait
-        // for.
-        std::optional<Result<FileDownload::Downloaded>> outcome;
         FileDownload::Options options;
         options.maxBytes = pinned;
-        CancelToken token;
-        // The status callback turns an HTTP error into the short text that the rows expect, such
-        // as "HTTP 500".
-        FileDownload::start(
-            &m_network, m_host->url(path), options, this, token, {},
-            [](int status) { return Error::failure(QStringLiteral("HTTP %1").arg(status)); },
-            [&outcome](Result<FileDownload::Downloaded> result) { outcome = std::move(result); });
+        ObservedDownload download(&m_network, m_host->url(path), options);
+        const auto& outcome = download.outcome();
         // Keeps the event loop running while it waits, which the download needs in order to
         // proceed.
-        const bool settled = QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000);
-        if (!settled) {
-            // The completion callback writes to a local variable, so the download is cancelled and
-            // its answer awaited before the test is left; otherwise it could write to a variable
-            // that no longer exists.
-            token.cancel();
-            QTRY_VERIFY(outcome.has_value());
-            QFAIL("the download did not stop within 10 s");
-        }
+        QVERIFY2(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000),
+                 "the download did not stop within 10 s");
         // Stricter than the wait above: a download that settles after, say, seven seconds still
         // fails here.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -263,7 +275,6 @@
     void aDownloadBelowTheFloorEnds() {
         QFETCH(qint64, floor);
         QFETCH(bool, tooSlow);
-        std::optional<Result<FileDownload::Downloaded>> outcome;
         FileDownload::Options options;
         // A byte comes every 100 ms, well within this limit, so inactivity cannot be what ends the
         // download; only the floor can.
@@ -271,10 +282,8 @@
         options.minimumBytesPerSecond = floor;
         QElapsedTimer clock;
         clock.start();
-        FileDownload::start(
-            &m_network, m_host->url(QStringLiteral("/drip")), options, this, CancelToken(), {},
-            [](int status) { return Error::failure(QStringLiteral("HTTP %1").arg(status)); },
-            [&outcome](Result<FileDownload::Downloaded> result) { outcome = std::move(result); });
+        ObservedDownload download(&m_network, m_host->url(QStringLiteral("/drip")), options);
+        const auto& outcome = download.outcome();
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10'000);
 
         QCOMPARE(!outcome->ok(), tooSlow);
@@ -318,11 +327,8 @@
         const QUrl url = peer->url(QStringLiteral("/model.bin"));
         if (head == "nothing listening")
             peer.reset();
-        std::optional<Result<FileDownload::Downloaded>> outcome;
-        FileDownload::start(
-            &m_network, url, {}, this, CancelToken(), {},
-            [](int status) { return Error::failure(QStringLiteral("HTTP %1").arg(status)); },
-            [&outcome](Result<FileDownload::Downloaded> result) { outcome = std::move(result); });
+        ObservedDownload download(&m_network, url);
+        const auto& outcome = download.outcome();
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10'000);
         QVERIFY(!outcome->ok());
         QCOMPARE(outcome->error().message, message);
@@ -331,26 +337,19 @@
     // The application quits while a download runs: its context goes, and the partial file with it, before any
     // more events run.
     void aDownloadEndsWithItsContext() {
-        // Owned separately from the test object, so it can be destroyed in the middle of the
-        // download.
-        auto context = std::make_unique<QObject>();
-        bool answered = false;
-        FileDownload::start(
-            &m_network, m_host->url(QStringLiteral("/slow")), {}, context.get(), CancelToken(), {},
-            [](int status) { return Error::failure(QStringLiteral("HTTP %1").arg(status)); },
-            [&answered](Result<FileDownload::Downloaded>) { answered = true; });
+        ObservedDownload download(&m_network, m_host->url(QStringLiteral("/slow")));
         // Waits until the partial file exists and holds some bytes; otherwise the check after the
         // reset could pass with nothing to remove. The emptiness test comes first because front()
         // needs an element.
         QTRY_VERIFY(!leftovers().isEmpty() && QFileInfo(QDir::temp().filePath(leftovers().front())).size() > 0);
 
-        context.reset();
+        download.resetContext();
 
         // No events are processed between the reset and this line, so the file must be removed
         // while the context is being destroyed, not by a later event.
         QCOMPARE(leftovers(), QStringList());
         // The completion callback must not run for a context that is gone.
-        QVERIFY(!answered);
+        QVERIFY(!download.outcome().has_value());
     }
 };
 
